The physics benchmark judges the node layer by its rate as a fraction of bare Bullet's. That fraction means little unless both builds do comparable work in a frame, and today the run says nothing about this. If one build's walkers stopped sliding or left the floor, the ratio would simply look better or worse. For both builds, please report the per-frame amount of sliding, walkers at floor height, area overlaps, rock drops and physics steps over the same stretch of frames. Point out clear differences beside the ratio, and keep the gathering of these figures out of the timed loop.

The benchmark builds one scene twice and ends with a single line: two rates and their ratio, with an aim of at least 0.70x. The ratio is only a measure of node overhead if both builds do about the same work per frame. Nothing in the output supports that assumption, so a reader has to take it on trust.

The checks that exist are thin and one-sided. `NodeLayer` raises an error if the engine reports errors or if player 0 is more than 0.1 away from a height of 0.95. `BareBullet` checks nothing: it runs 120 warm-up frames and then goes straight into `measure`. A bare world whose walkers had drifted off the floor would sweep into less, run faster and lower the ratio, and the run would look perfectly normal.

An example shows the gap. Suppose the node layer runs 1800 frames per second and bare Bullet 2400. The present code prints a ratio of 0.75x whether all 104 walkers in each build are pressed to the floor or only 60 of them are in the bare build. In the second case the number is not a comparison of equal work, yet the output is identical.

I want each build to count what its frames did, in terms that exist in both: hits that the walkers slid along, walkers at floor height, bodies inside areas and rocks dropped again. I add a fifth figure, the physics frames that ran. The node layer times calls of `headless::step` and calls them physics frames, which is right only if the engine runs one physics frame per call. A value of 1.00 confirms it, and any other value shows at once that the rate needs a second look.

The counting has to cover the same frames in both builds. The benchmark library chooses the number of timed iterations for each case separately, so a count taken during or after the timed loop would compare different moments of the scene. Enemies keep walking towards the players, so the scene at frame 500 is not the scene at frame 5000. I therefore count right after the warm-up, over a fixed 240 frames, before timing starts. Both cases then describe frames 121 to 360, as long as each call runs one physics frame.

This does move the timed loop 240 frames later than it is today, in both builds alike. The rates can shift a little against earlier results because the crowd has had more time to gather, but the comparison stays fair. Each call of a benchmark function also takes somewhat longer, since it runs 360 frames before the loop where it now runs 120.

The cost of counting must not leak into the rates. On the node side, asking every area for its overlapping bodies builds an array each time, so that happens only in the counting frames. The slide count is already kept by `CharacterBody3D`, and I read it through `get_slide_collision_count` after the step. The timed code gains only small integers: both builds count their drops, and the bare build also counts its slides, because its own `move_and_slide` is the one place that knows about them. Next to a convex sweep, an increment is negligible.

To read the walkers after a frame, the scene has to hold all of them, and at present it stores only the four players. I replace `players` with one array of all 104 walkers, players first, which is the order in which they are built. An enemy still finds its target at `index % PLAYERS`, because the first four slots are the players. The areas also have to be kept now, so the comment saying that they are not needs to change.

The warm-up, the count and the timing now have to happen in the same order in both cases, so I put them in one function that both benchmark functions call. If each kept its own copy of the warm-up loop, someone could change one length and quietly make the counts cover different frames. The existing `measure` stays as it is and is called from there. Each case's rate and its counts sit together in one result, and both are overwritten on every call, as the rates are today.

For the comparison I mark a figure when the two values differ by more than 10% of the larger one. With 104 walkers at floor height in the node layer and 60 in bare Bullet, the difference is 44 against an allowance of 10.4, so the row is marked and a closing sentence says that the ratio compares unequal frames. With 104 and 100 the difference is 4, which passes. Using the larger value avoids a division, so 50 against 0 is marked, and 0 against 0 is not.

I considered making a difference an error, in the way `NodeLayer` uses `SkipWithError`. The engine's slide loop also has floor snapping, and the physics of falling rocks diverges after tiny differences, so some disagreement is probably normal. The code gives no proven limit for it. A hard failure would turn a guess into a verdict, whereas a marked row leaves the judgement to the person reading the ratio. The exit code stays 0.

The height test for player 0 becomes a shared function with the same 0.95 and 0.1, used by the existing node check and by both counts. That way "on the floor" means one thing throughout. The node check still rejects a height more than 0.1 away and still looks at player 0, now through the first slot of the walker array.

The existing ratio line keeps its text, and the table follows it under the same condition, so a run filtered to one case prints neither. The figures are also set as counters on each benchmark, so a filtered run still shows them in its own row. Anything that reads the counters by name still finds `physics_fps`.

A test of this should first confirm that `physics_steps` is 1.00 in both builds, because the other figures and the node rate depend on it. It should then check that `walkers_on_floor` never exceeds 104, and that a row is marked when one build is deliberately changed, for example by raising the bare walkers' starting height. The real values of the other rows still have to be looked at once on a real run to see whether 10% is a sensible allowance.

@@ -6,7 +6,9 @@
 // The scene: a ground, 4 players walking circles, 100 enemies walking to them
 // (pressed to the floor, so every move sweeps into it and slides), 20 rigid
 // spheres dropped again once they land, and 50 monitoring areas.
-// At the end the run prints the node layer's rate as a fraction of bare Bullet's.
+// At the end the run prints the node layer's rate as a fraction of bare Bullet's,
+// and below it what a frame did in each build (slides, overlaps, drops), since the
+// fraction means something only while both do about the same work.
 //
 //   build/default/bench/physics/physics_bench
 
@@ -98,6 +100,58 @@
     return Vector3(flat.x, -2.0f, flat.z);
 }
 
+// ---- the work of a frame, counted alike in both builds ------------------------------
+
+// Frames run before anything is counted or timed: 2 s of simulated time, past the first landings.
+constexpr int WARMUP_FRAMES = 120;
+// Untimed frames, right after the warm-up, over which the work is counted.
+constexpr int TALLY_FRAMES = 240;
+// Share of the larger figure by which the builds may differ before the report marks it.
+constexpr double WORK_TOLERANCE = 0.10;
+
+enum WorkKind : size_t {
+    WORK_STEPS,    // physics frames run
+    WORK_SLIDES,   // hits the walkers' moves ran into
+    WORK_ON_FLOOR, // walkers at floor height, at most PLAYERS + ENEMIES
+    WORK_OVERLAPS, // bodies inside areas, counted once for each area they are in
+    WORK_DROPS,    // rocks dropped again
+    WORK_KINDS
+};
+// Names of the benchmark counters and of the rows in the final report, in the order of WorkKind.
+constexpr std::array<const char*, WORK_KINDS> WORK_NAMES = {
+    "physics_steps", "slide_hits", "walkers_on_floor", "area_overlaps", "rock_drops",
+};
+// One amount per WorkKind.
+using Work = std::array<double, WORK_KINDS>;
+
+// Whether a walker at this place stands on the floor: walkers start at 0.95 and settle slightly
+// lower, so 0.1 either way is accepted.
+bool on_floor(const Vector3& p_at) { return std::fabs(p_at.y - 0.95f) <= 0.1f; }
+
+// Runs TALLY_FRAMES frames and returns the average work of one. The scene's add_work adds what its
+// latest physics frame did; this relies on p_frame running one physics frame per call, in which
+// case WORK_STEPS comes out as 1.
+template <typename S, typename F>
+Work tally_work(const S& p_scene, F&& p_frame) {
+    Work work{};
+    const uint64_t first = p_scene.frame_count();
+    for (int i = 0; i < TALLY_FRAMES; ++i) {
+        p_frame();
+        p_scene.add_work(work);
+    }
+    work[WORK_STEPS] = static_cast<double>(p_scene.frame_count() - first);
+    for (double& amount : work) {
+        amount /= TALLY_FRAMES;
+    }
+    return work;
+}
+
+// For example, 104 and 60 differ by 44, more than 10% of 104; 104 and 100 do not differ enough.
+// Two zeros are equal.
+bool work_differs(double p_node, double p_bare) {
+    return std::fabs(p_node - p_bare) > WORK_TOLERANCE * std::max(p_node, p_bare);
+}
+
 // ---- the node layer ---------------------------------------------------------------
 
 class BenchScene;
@@ -130,18 +184,38 @@
     // velocity makes every drop start from rest.
     void _physics_process(double) override {
         ++frame;
+        drops = 0;
         for (int i = 0; i < ROCKS; ++i) {
             if (rocks[i]->get_global_position().y < 1.0f) {
                 rocks[i]->set_global_position(rock_drop(i));
                 rocks[i]->set_linear_velocity(Vector3());
-            }
-        }
-    }
-    // Filled only with the players by build_node_scene; enemies read their targets' positions
-    // through it.
-    std::array<Walker*, PLAYERS> players{};
+                ++drops;
+            }
+        }
+    }
+    uint64_t frame_count() const { return frame; }
+    // Adds what the latest physics frame did. It asks every walker and area, so it is called only
+    // between untimed frames.
+    void add_work(Work& r_work) const {
+        for (const Walker* walker : walkers) {
+            r_work[WORK_SLIDES] += walker->get_slide_collision_count();
+            if (on_floor(walker->get_global_position())) {
+                r_work[WORK_ON_FLOOR] += 1;
+            }
+        }
+        for (const Area3D* area : areas) {
+            r_work[WORK_OVERLAPS] += static_cast<double>(area->get_overlapping_bodies().size());
+        }
+        r_work[WORK_DROPS] += drops;
+    }
+    // The players first, then the enemies, as in BareWorld; enemies read their targets' positions
+    // through the first PLAYERS entries.
+    std::array<Walker*, PLAYERS + ENEMIES> walkers{};
     std::array<RigidBody3D*, ROCKS> rocks{};
+    std::array<Area3D*, AREAS> areas{};
     uint64_t frame = 0;
+    // Rocks dropped again in the latest physics frame.
+    int drops = 0;
 
 protected:
     static void _bind_methods() {}
@@ -152,7 +226,7 @@
 void Walker::_physics_process(double) {
     set_velocity(player
                      ? player_velocity(index, scene->frame)
-                     : enemy_velocity(get_global_position(), scene->players[index % PLAYERS]->get_global_position()));
+                     : enemy_velocity(get_global_position(), scene->walkers[index % PLAYERS]->get_global_position()));
     move_and_slide();
 }
 
@@ -196,16 +270,14 @@
         walker->player = player;
         walker->index = player ? i : i - PLAYERS;
         scene->add_child(walker);
-        if (player) {
-            scene->players[i] = walker;
-        }
+        scene->walkers[i] = walker;
     }
     Ref<SphereShape3D> sphere;
     sphere.instantiate();
     sphere->set_radius(ROCK_RADIUS);
     for (int i = 0; i < ROCKS; ++i) {
         // Rocks are kept in the scene so its physics frame can re-drop them; the areas below are
-        // not kept.
+        // kept so their overlaps can be counted.
         scene->rocks[i] = with_shape(memnew(RigidBody3D), sphere, rock_drop(i));
         scene->add_child(scene->rocks[i]);
     }
@@ -213,7 +285,8 @@
     area_box.instantiate();
     area_box->set_size(Vector3(2, 2, 2));
     for (int i = 0; i < AREAS; ++i) {
-        scene->add_child(with_shape(memnew(Area3D), area_box, area_place(i)));
+        scene->areas[i] = with_shape(memnew(Area3D), area_box, area_place(i));
+        scene->add_child(scene->areas[i]);
     }
     return scene;
 }
@@ -366,6 +439,8 @@
         world.stepSimulation(static_cast<btScalar>(STEP), 0);
         update_overlaps();
         ++frames;
+        slides = 0;
+        drops = 0;
         // activate(true) wakes a rock that may have gone to sleep, so the new position and zero
         // velocity take effect.
         for (int i = 0; i < ROCKS; ++i) {
@@ -373,6 +448,7 @@
                 rocks[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(rock_drop(i))));
                 rocks[i]->setLinearVelocity(btVector3(0, 0, 0));
                 rocks[i]->activate(true);
+                ++drops;
             }
         }
         // Walkers move one after another after the step. Players (indices 0 to 3) move first, so
@@ -384,6 +460,21 @@
                             : enemy_velocity(at, gd(walkers[(i - PLAYERS) % PLAYERS]->getWorldTransform().getOrigin()));
             move_and_slide(*walkers[i], velocity);
         }
+    }
+
+    uint64_t frame_count() const { return frames; }
+    // Adds what the latest frame did, in the same terms as BenchScene::add_work.
+    void add_work(Work& r_work) const {
+        r_work[WORK_SLIDES] += slides;
+        for (const auto& walker : walkers) {
+            if (on_floor(gd(walker->getWorldTransform().getOrigin()))) {
+                r_work[WORK_ON_FLOOR] += 1;
+            }
+        }
+        for (const auto& list : overlaps) {
+            r_work[WORK_OVERLAPS] += static_cast<double>(list.size());
+        }
+        r_work[WORK_DROPS] += drops;
     }
 
 private:
@@ -444,6 +535,7 @@
                 transform.getOrigin() += motion;
                 break;
             }
+            ++slides;
             transform.getOrigin() += motion * fraction + normal * SAFE_MARGIN;
             const btVector3 remainder = motion * (1 - fraction);
             motion = remainder - normal * remainder.dot(normal);
@@ -505,14 +597,21 @@
     std::vector<std::unique_ptr<btCollisionObject>> areas;
     std::vector<std::vector<const btCollisionObject*>> overlaps;
     uint64_t frames = 0;
+    // Hits of all walkers' moves, and rocks dropped again, in the latest frame.
+    int slides = 0;
+    int drops = 0;
 };
 
 // ---- the benchmarks -------------------------------------------------------------------
 
-// Physics frames per second of the longest run of each case.
-double node_layer_rate = 0;
-// Each call of measure overwrites its rate, so the value left is from the last run of that case.
-double bare_rate = 0;
+// What one case leaves for the final report: its physics frames per second and the average work of
+// one of its frames. Each run of a case overwrites both, so the values left are from its last run.
+struct CaseResult {
+    double rate = 0;
+    Work work{};
+};
+CaseResult node_layer;
+CaseResult bare_bullet;
 
 // Times the whole loop with steady_clock and stores iterations per second. For example, 4800
 // frames in 2 s gives 2400. The counter is marked as a rate, so the benchmark library divides it
@@ -531,20 +630,50 @@
         benchmark::Counter(static_cast<double>(p_state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Warms up for 120 steps, 2 s of simulated time, then measures one engine step per iteration. The
-// engine is initialized and shut down on each call.
+// Runs one case: the warm-up, the untimed frames whose work is counted, then the timed loop. The
+// counting comes before the timing because the number of timed frames differs between the cases;
+// this way both count the same stretch of the scene.
+template <typename S, typename F>
+void run_case(benchmark::State& p_state, CaseResult& r_result, const S& p_scene, F&& p_frame) {
+    for (int i = 0; i < WARMUP_FRAMES; ++i) {
+        p_frame();
+    }
+    r_result.work = tally_work(p_scene, p_frame);
+    measure(p_state, r_result.rate, p_frame);
+    for (size_t i = 0; i < WORK_KINDS; ++i) {
+        p_state.counters[WORK_NAMES[i]] = r_result.work[i];
+    }
+}
+
+// Prints the work of both cases side by side and marks the figures that differ by more than
+// WORK_TOLERANCE. A difference is only reported; it does not fail the run.
+void print_work() {
+    std::printf("%-18s %12s %12s\n", "work per frame", "node layer", "bare Bullet");
+    bool equal = true;
+    for (size_t i = 0; i < WORK_KINDS; ++i) {
+        const double node = node_layer.work[i];
+        const double bare = bare_bullet.work[i];
+        const bool differs = work_differs(node, bare);
+        equal = equal && !differs;
+        std::printf("%-18s %12.2f %12.2f%s\n", WORK_NAMES[i], node, bare, differs ? "  differs" : "");
+    }
+    if (!equal) {
+        std::printf("the marked work differs by more than %.0f%%: the ratio compares unequal frames\n",
+                    WORK_TOLERANCE * 100);
+    }
+}
+
+// Each frame, timed or not, is one engine step. The engine is initialized and shut down on each
+// call.
 void NodeLayer(benchmark::State& p_state) {
     headless::set_print_engine_messages(false);
     headless::initialize();
     headless::use_fixed_clock(60.0);
     BenchScene* scene = build_node_scene();
     headless::root()->add_child(scene);
-    for (int i = 0; i < 120; ++i) {
-        headless::step(STEP); // past the first landings
-    }
-    measure(p_state, node_layer_rate, [] { headless::step(STEP); });
+    run_case(p_state, node_layer, *scene, [] { headless::step(STEP); });
     // The scene must have run as built: walkers on the floor, no engine errors.
-    if (headless::engine_error_count() > 0 || std::fabs(scene->players[0]->get_global_position().y - 0.95f) > 0.1f) {
+    if (headless::engine_error_count() > 0 || !on_floor(scene->walkers[0]->get_global_position())) {
         p_state.SkipWithError("the node scene did not run as built");
     }
     // The scene is deleted before the engine shuts down.
@@ -553,13 +682,11 @@
 }
 BENCHMARK(NodeLayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A fresh BareWorld is built for each call and gets the same 120 warm-up frames as the node layer.
+// A fresh BareWorld is built for each call and gets the same warm-up and counted frames as the
+// node layer.
 void BareBullet(benchmark::State& p_state) {
     BareWorld world;
-    for (int i = 0; i < 120; ++i) {
-        world.frame();
-    }
-    measure(p_state, bare_rate, [&world] { world.frame(); });
+    run_case(p_state, bare_bullet, world, [&world] { world.frame(); });
 }
 BENCHMARK(BareBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -572,12 +699,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both cases ran; a case that did not run leaves its rate at 0.
-    // For example, 1800 / 2400 prints 0.75x.
-    if (node_layer_rate > 0 && bare_rate > 0) {
+    // The ratio and the work behind it are printed only when both cases ran; a case that did not
+    // run leaves its rate at 0. For example, 1800 / 2400 prints 0.75x.
+    if (node_layer.rate > 0 && bare_bullet.rate > 0) {
         std::printf(
             "node layer: %.0f physics frames/s, bare Bullet: %.0f physics frames/s, ratio %.2fx (aim >= 0.70x)\n",
-            node_layer_rate, bare_rate, node_layer_rate / bare_rate);
+            node_layer.rate, bare_bullet.rate, node_layer.rate / bare_bullet.rate);
+        print_work();
     }
     return 0;
 }
